The pixel checks in the avatar and brand mark tests are harder to read and maintain than they need to be. The photo's colour is written out separately where the picture is filled and where the painted centre is compared, and a comment repeats its red value as a number. The search for the fallback text's pink is a nested loop steered by a flag inside the test. State the photo colour once, and make the pink check read as a single question about the image. What the tests verify must stay the same.

The photo test fills a 64 by 64 image with QColor(0x20, 0x80, 0x40), saves it, and later compares the avatar's pixel at (20, 20) with a second literal of the same three values. Nothing in the code ties the two literals together. The comment before the check at (12, 12) adds a third copy, because it says that the photo had a red value of 32, which is 0x20 in decimal. Anyone who picks another photo colour has to find all three places, and the compiler cannot point out a comment that has become false.

The brand mark test has a different problem. It grabs the fallback widget and then looks for one exact colour with two nested loops. A bool named pink is the result and also part of both loop conditions. The assignment in the inner body works only because the inner condition tests !pink before it. Otherwise a later pixel would overwrite a hit with false. The reader has to work that out before seeing that the test asks one simple thing: does this image contain this colour?

For the photo I introduce a local constant, photoColor, directly under the comment that explains why a flat colour can be compared exactly. Both image.fill and the centre comparison then use it. A local is enough because the colour belongs to this one test's fixture, and a file-level constant would suggest a wider meaning. I also reword the comment at (12, 12) so that it refers to photoColor and says its red is far below 200. That is the property the check relies on, and the exact number no longer has to be repeated there.

For the search I add a small free function, containsColor, in an anonymous namespace above the test class. It takes the image and the colour, returns true at the first equal pixel and returns false after the last one. The early return replaces the flag in both loop conditions. I keep it outside the class so that it stays apart from the test slots. I also leave QVERIFY in the test itself: the macro returns from the function it stands in, so inside a helper it would end only the helper and report a line there instead of the line of the failing check.

I considered scanning the raw image data with a standard algorithm, but that would tie the check to the pixel format of the grabbed image. pixelColor hides the format, and the present comparison already uses it, so keeping it means that equality is decided in the same way as before. Naming the searched colour pink next to the call keeps the expected value in the test, where a reader looks for it, and leaves the helper free of any knowledge about the brand mark.

Take a grab of 300 by 80 pixels whose first matching pixel is at (5, 10). Today the inner loop sets pink to true there, both conditions then fail, and QVERIFY receives true. With the helper, the same columns and rows are visited in the same order and the function returns true at (5, 10). If no pixel matches, both forms read all 24,000 pixels and give false. For the photo, the fill and the comparison both still use red 32, green 128 and blue 64, so the centre check accepts exactly the colour it accepts now.

An image without width or height needs no special handling: the loops do not run and the result is false, as it is today. Blended pixels at the edges of the glyphs still do not count, because the comparison stays exact, and the comment about the inside of a stroke remains with the check it explains. The remark about stopping at the first hit moves to the helper, where the loops now are.

No new case is needed, since the existing checks already pin down the behaviour and every one of them stays. The one visible difference is the text of a failure in the pink check: QVERIFY prints its expression, so it would name the containsColor call instead of the bare variable pink. That is a little more informative.

@@ -13,6 +13,22 @@
 #include <QImage>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace
+{
+// Whether at least one pixel of the image has exactly this colour. The search stops at the first
+// hit.
+bool containsColor(const QImage &image, const QColor &color)
+{
+    for (int x = 0; x < image.width(); ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            if (image.pixelColor(x, y) == color)
+                return true;
+        }
+    }
+    return false;
+}
+} // namespace
 
 class TstOskelAvatar : public QObject
 {
@@ -54,7 +70,8 @@
         QImage image(64, 64, QImage::Format_RGB32);
         // A single flat colour survives scaling unchanged, and PNG is lossless, so the pixel can
         // be compared exactly later on.
-        image.fill(QColor(0x20, 0x80, 0x40));
+        const QColor photoColor(0x20, 0x80, 0x40);
+        image.fill(photoColor);
         QVERIFY(image.save(photoPath));
         const QString brokenPath = dir.filePath(QStringLiteral("broken.jpg"));
         QFile broken(brokenPath);
@@ -76,7 +93,7 @@
         QImage shown = avatar.grab().toImage();
         // Radius 20 makes the widget 40 by 40, so (20, 20) is the centre; the corner checked below
         // is about 28 pixels away from it and outside the circle.
-        QCOMPARE(shown.pixelColor(20, 20), QColor(0x20, 0x80, 0x40));
+        QCOMPARE(shown.pixelColor(20, 20), photoColor);
         // Outside the circle nothing is painted.
         QCOMPARE(shown.pixelColor(0, 0).alpha(), 0);
 
@@ -84,8 +101,9 @@
         QVERIFY(QFile::remove(photoPath));
         QCOMPARE(avatar.look(), OskelAvatar::Look::GradientLetter);
         shown = avatar.grab().toImage();
-        // The photo had a red value of 32 here, so more than 200 can only come from the gradient.
-        // The point is about 11 pixels from the centre, inside the disc.
+        // The photo would show photoColor here, whose red is far below 200, so a higher value can
+        // only come from the gradient. The point is about 11 pixels from the centre, inside the
+        // disc.
         QVERIFY(shown.pixelColor(12, 12).red() > 200);
 
         avatar.setImagePath(brokenPath);
@@ -149,14 +167,10 @@
         QCOMPARE(fallback.shownText(), QStringLiteral("The Oskel"));
         fallback.resize(300, 80);
         const QImage shown = fallback.grab().toImage();
-        bool pink = false;
-        // Where the glyphs fall depends on the font, so the whole image is searched, and both
-        // loops stop at the first hit. Edge pixels are blended, so the exact colour comes from the
-        // inside of a stroke.
-        for (int x = 0; x < shown.width() && !pink; ++x)
-            for (int y = 0; y < shown.height() && !pink; ++y)
-                pink = shown.pixelColor(x, y) == QColor(0xFF, 0x91, 0xC6);
-        QVERIFY(pink);
+        // Where the glyphs fall depends on the font, so the whole image is searched. Edge pixels
+        // are blended, so the exact colour comes from the inside of a stroke.
+        const QColor pink(0xFF, 0x91, 0xC6);
+        QVERIFY(containsColor(shown, pink));
     }
 };
 
